When a count is limited to a range of entry counts, the totals programme does work and reserves memory for every entry count up to the maximum in every row, including counts the prefix cannot hold yet and counts too low to ever reach the minimum. Ranges close to the whole list, such as 998 to 1000 of 1000 entries, are therefore refused although very little of that work matters. Count such ranges exactly where the useful work fits the present limits, and let the estimated additions and bytes, also in refusals, reflect only that work. Counts without an entry-count range keep their results and estimates.

The programme in countByTotals keeps, for each row, one set of counters per entry count whenever the item range leaves some combination out. The number of sets is layers, and it is the same for every row: layersFor gives most + 1 in that case. Each row is allocated as toCells * layers * limbs words, and the loop runs c from 0 to layers - 1 for every entry.

Most of those layers cannot matter when the range is tight. A subset of the first i entries holds at most i of them, so the layers above i in row i contain only zeros. A subset holding c entries can gain at most the n - i entries still to come, so it never reaches terms.least when c is below least - (n - i). The final sum reads layers least to most of the last row, so whatever is computed in those low layers is thrown away.

The waste matters beyond running time, because countCostOf multiplies every window's width by the same layers. That estimate decides whether countByTotals runs at all. The user therefore gets a refusal quoting additions and bytes that a careful count would not need.

A concrete case is the entries 1, 2, up to 1000, with target 500500, variance 2000 and an item range of 998 to 1000. Leaving out at most two entries removes at most 1999 from the full total, so every such combination matches: 499500 + 1000 + 1 = 500501 of them. That is more than the 200000 matches kCountListingLimit lets the walk count, so the answer has to come from the programme.

For that input the window of row i runs from max(0, P - 2000) to P, where P is the sum of the first i entries. The widths add up to 1918665 over all rows, and each counter takes 16 words. The present estimate is 1918665 * 1001 * 16 * 2, about 6.1E10 additions against a limit of 2.0E9. The bytes come to 2001 * 1001 * 16 * 8 * 2 = 512768256, above the 384 MiB budget. Both limits are exceeded and the count is refused.

If row i keeps only the layers max(0, least - (n - i)) to min(i, most), the same input needs one layer in row 0, two in row 1 and three in every later row. The estimate becomes 184191712 additions and 1536768 bytes. This is affordable and also below kCountWorkLimit / 10, so countLong goes straight to the programme and returns 500501.

Dropping those layers is exact only if no row ever needs a counter that the row before it did not keep. Layer c of row i + 1 reads layers c and c - 1 of row i. The lower bound rises by at most one per row, and once it is positive it rises by exactly one. So a missing source is either layer i + 1 of a prefix with i entries, or layer -1, and both hold nothing but zeros. Skipping them is the same as adding zero.

I want the estimate and the computation to use one description of a row. If countCostOf and countByTotals each derived the live layers, they could drift apart, and an estimate that is too low would let the programme exceed its memory budget. CountedRow therefore holds the window and the layer range, and countedRowsFor builds the whole list for both functions. The step from one row to the next becomes addEntry, since source and destination now start at different layers and the offsets deserve one place.

I considered leaving the estimate alone and only skipping the useless layers in the loop. That would be faster, but the example above would still be refused, which is the more serious half of the problem. Raising kCountWorkLimit is no better, because it would also admit counts that really do take that much work. Counting the complements, meaning the entries left out, would help ranges near the whole list, but it needs mirrored windows and targets, whereas bounding the layers also helps ranges in the middle.

With one layer nothing may change. countedRowsFor then gives every row the single layer 0, so the cells of a row equal its window's width, and the additions and bytes come out as they do today. Taking an entry stays in layer 0, which is why addEntry receives 0 instead of 1 as the layer shift. The subtraction of the empty subset still depends on layers == 1. Fifty ones with target 25 still give 126410606437752.

A small layered case is easy to follow by hand: amounts 1, 2, 3 with target 3 and exactly two entries. The windows have widths 1, 2, 4 and 1, so today's estimate is 8 * 3 * 2 = 48 additions. The live layers are 0, then 0 to 1, then 1 to 2, then 2, which gives 14 cells and an estimate of 28. Row 2 has one subset of total 3 in layer 2, and row 3 takes it over unchanged, so the answer is 1 both ways.

Two edges need care. If least is larger than the number of entries, row 0 keeps no layer, its vector is empty, and the empty subset must not be written into it; testing current.empty() covers this as well as an empty window. If least exceeds most, the last row keeps no layer and the sum is zero, as in the present loop. The products stay in range, because a row never has more layers than the old common number, so the overflow remark in countCostOf still holds.

What a caller notices is limited to counts with an entry-count range. Some of them are now answered instead of refused, refusals that remain quote smaller additions and often smaller bytes, and countLong may choose the programme where it used to try the walk first. The number returned does not depend on that choice, since both ways count the same matches. Any check that pins the exact figures of a refusal with an item range has to be looked at.

Tests should pin the 1 to 1000 example at 500501, and compare countByTotals with countByListing for small lists over every pair of least and most, including negative amounts and ranges with least equal to most. That comparison exercises both ends of the live layers in every row. A check that countCostOf without a range still equals the summed widths times words times two would guard the unchanged case.

@@ -23,8 +23,15 @@
 //    lies there. c_i(x) <= 2^i < 2^(64 * words), so no addition overflows.
 //    50 x "1" and target 25: c_50(25) = 50 choose 25 = 126410606437752.
 //
-// 3. The bound. The programme adds (width of row i) * layers * words
-//    numbers of one word for each row; two rows are held. The count takes
+// 3. The layers. With entry counts kept, a subset of the entries 0..i-1
+//    holds at most i of them and can gain at most the n - i after them, so
+//    row i keeps the layers max(0, least - (n - i))..min(i, most) alone.
+//    Layer c of row i+1 takes from the layers c and c - 1 of row i; one that
+//    row i does not keep is layer i + 1 or -1, whose counts are all zero.
+//    998..1000 of 1000 entries: at most 3 layers a row instead of 1001.
+//
+// 4. The bound. The programme adds at most 2 * (width of row i) * (layers of
+//    row i) * words numbers of one word for each row; two rows are held. The count takes
 //    the walk while it stays under kCountListingLimit matches and the
 //    programme where that is exceeded or the programme is cheap anyway.
 // ---------------------------------------------------------------------------
@@ -32,6 +39,31 @@
 namespace {
 
 std::int64_t limbsFor(int n) { return (n + 1 + 63) / 64; }
+
+// What the programme keeps of one row: a cell for each total of its window
+// in each of its layers firstLayer..lastLayer (none when last < first).
+struct CountedRow {
+    Window totals;
+    int firstLayer = 0;
+    int lastLayer = 0;
+    std::int64_t cells() const { return holds(firstLayer) ? (lastLayer - firstLayer + 1) * totals.bits() : 0; }
+    bool holds(int layer) const { return firstLayer <= layer && layer <= lastLayer; }
+    std::int64_t firstCell(int layer) const { return (layer - firstLayer) * totals.bits(); }
+};
+
+// The rows 0..n: layer 0 alone where entry counts are not kept, else the
+// layers that can lead to a match (3 above).
+std::vector<CountedRow> countedRowsFor(const LongTerms& terms) {
+    const bool oneLayer = layersFor(terms) == 1;
+    std::vector<CountedRow> rows;
+    for (const Window& window : windowsFor(terms.amounts, terms.low, terms.high)) {
+        const int i = static_cast<int>(rows.size());
+        const int first = oneLayer ? 0 : std::max(0, terms.least - (terms.size() - i));
+        const int last = oneLayer ? 0 : std::min(i, terms.most);
+        rows.push_back(CountedRow{window, first, last});
+    }
+    return rows;
+}
 
 // to[k] += from[k + offset] for every cell k of `to` (cells of `limbs` words).
 void addShifted(std::uint64_t* to, std::int64_t toCells, const std::uint64_t* from, std::int64_t fromCells,
@@ -51,6 +83,25 @@
     }
 }
 
+// The counts of row i+1 (`to`) from those of row i (`from`): the subsets
+// without entry i, of total `amount`, and those with it, which lie
+// `layerShift` layers higher (1 with entry counts kept, 0 with one layer).
+void addEntry(const CountedRow& from, const std::vector<std::uint64_t>& fromCounts, const CountedRow& to,
+              std::vector<std::uint64_t>& toCounts, std::int64_t amount, int layerShift, std::int64_t limbs) {
+    toCounts.assign(static_cast<std::size_t>(to.cells() * limbs), 0);
+    if (from.cells() == 0 || to.cells() == 0) return;
+    const std::int64_t keep = to.totals.low - from.totals.low;
+    const auto addLayer = [&](int toLayer, int fromLayer, std::int64_t offset) {
+        if (!from.holds(fromLayer)) return;  // all zero (3 above)
+        addShifted(toCounts.data() + to.firstCell(toLayer) * limbs, to.totals.bits(),
+                   fromCounts.data() + from.firstCell(fromLayer) * limbs, from.totals.bits(), offset, limbs);
+    };
+    for (int c = to.firstLayer; c <= to.lastLayer; ++c) {
+        addLayer(c, c, keep);
+        addLayer(c, c - layerShift, keep - amount);
+    }
+}
+
 BigInt bigOf(const std::uint64_t* limbs, std::int64_t count) {
     BigInt value = 0;
     for (std::int64_t l = count; l-- > 0;) {
@@ -67,19 +118,18 @@
 }
 
 CountCost countCostOf(const LongTerms& terms) {
-    const std::vector<Window> windows = windowsFor(terms.amounts, terms.low, terms.high);
-    const std::int64_t layers = layersFor(terms);
+    const std::vector<CountedRow> rows = countedRowsFor(terms);
     const std::int64_t limbs = limbsFor(terms.size());
     CountCost cost;
     std::int64_t widest = 0;
     // The additions are summed up to kCountWorkShownLimit, so that a refusal
     // shows how far past kCountWorkLimit they are (each window's term stays
     // below 2^32 bits x 10^4 layers x 157 limbs x 2 < 2^54: no overflow).
-    for (const Window& w : windows) {
-        widest = std::max(widest, w.bits());
-        cost.work = std::min(cost.work + w.bits() * layers * limbs * 2, kCountWorkShownLimit);
+    for (const CountedRow& row : rows) {
+        widest = std::max(widest, row.cells());
+        cost.work = std::min(cost.work + row.cells() * limbs * 2, kCountWorkShownLimit);
     }
-    const double bytes = 2.0 * static_cast<double>(widest) * static_cast<double>(layers * limbs) * 8.0;
+    const double bytes = 2.0 * static_cast<double>(widest) * static_cast<double>(limbs) * 8.0;
     cost.bytes = bytes > 1e18 ? std::int64_t{1000000000000000000} : static_cast<std::int64_t>(bytes);
     return cost;
 }
@@ -104,40 +154,22 @@
                           " additions and " + bytes + " bytes; at most " + workLimit + " and " + bytesLimit +
                           " can be used");
     }
-    const std::vector<Window> windows = windowsFor(terms.amounts, terms.low, terms.high);
+    const std::vector<CountedRow> rows = countedRowsFor(terms);
     const int n = terms.size();
     const int layers = layersFor(terms);
     const std::int64_t limbs = limbsFor(n);
-    const auto cellsOf = [&](int i) { return windows[static_cast<std::size_t>(i)].bits(); };
-    std::vector<std::uint64_t> current(static_cast<std::size_t>(cellsOf(0) * layers * limbs), 0), next;
-    if (cellsOf(0) > 0) current[0] = 1;  // the empty subset (window 0 is [0, 0] then)
+    std::vector<std::uint64_t> current(static_cast<std::size_t>(rows.front().cells() * limbs), 0), next;
+    if (!current.empty()) current[0] = 1;  // the empty subset (window 0 is [0, 0] then, its one layer 0)
     for (int i = 0; i < n; ++i) {
-        const Window& from = windows[static_cast<std::size_t>(i)];
-        const Window& to = windows[static_cast<std::size_t>(i + 1)];
-        const std::int64_t fromCells = cellsOf(i), toCells = cellsOf(i + 1);
-        next.assign(static_cast<std::size_t>(toCells * layers * limbs), 0);
-        if (fromCells > 0 && toCells > 0) {
-            const std::int64_t keep = to.low - from.low;
-            const std::int64_t add = keep - terms.amounts[static_cast<std::size_t>(i)];
-            for (int c = 0; c < layers; ++c) {
-                std::uint64_t* dst = next.data() + c * toCells * limbs;
-                addShifted(dst, toCells, current.data() + c * fromCells * limbs, fromCells, keep, limbs);
-                const int fromLayer = layers == 1 ? 0 : c - 1;
-                if (fromLayer >= 0) {
-                    addShifted(dst, toCells, current.data() + fromLayer * fromCells * limbs, fromCells, add, limbs);
-                }
-            }
-        }
+        const std::size_t at = static_cast<std::size_t>(i);
+        addEntry(rows[at], current, rows[at + 1], next, terms.amounts[at], layers == 1 ? 0 : 1, limbs);
         std::swap(current, next);
     }
-    const Window& last = windows[static_cast<std::size_t>(n)];
+    // Row n keeps the layers least..most alone: each of its cells counts.
+    const std::int64_t lastCells = rows.back().cells();
     BigInt matches = 0;
-    const int firstLayer = layers == 1 ? 0 : terms.least;
-    const int lastLayer = layers == 1 ? 0 : terms.most;
-    for (int c = firstLayer; c <= lastLayer; ++c) {
-        for (std::int64_t k = 0; k < last.bits(); ++k) {
-            matches += bigOf(current.data() + (c * last.bits() + k) * limbs, limbs);
-        }
+    for (std::int64_t k = 0; k < lastCells; ++k) {
+        matches += bigOf(current.data() + k * limbs, limbs);
     }
     // With one layer the empty subset is counted at total 0 (it lies in the
     // last window whenever 0 lies in [low, high]); it is no combination.
